When a result reply puts its error text on the same line as the "<ERROR>" marker and the second line is missing or empty, the user sees only a bare "Error: ". Show the text that follows the marker in that case, so the server's reason is not lost. Replies with a non-empty second line must read as they do today.

When the first line contains "<error>", VerifyResultFile reads one more line into message and reports "Error: " plus that line. The result of reader.Next(message) is ignored, so a missing second line leaves message empty, and an empty second line has the same effect. The first line is still in line at that point, but whatever follows the marker there is dropped. A reply of "<ERROR>Survey closed</ERROR>" with nothing after it therefore gives "Error: ", although the reason has already been read. The update run calls this check on the body file and probably passes the error on to the user, who then learns nothing from it.

I want the second line to keep its precedence, because it is the documented place for the message, and use the first line only when message is empty. Joining both texts would change the wording for replies that already work. StripTags would be a shorter way to drop the closing marker, but it also removes the rest of a text after a "<" that has no ">", so a message such as "quota < 5" would be cut. Looking for "</error>" itself avoids that.

The markers may come in any letter case, so I search a lower-case copy and cut the result from the original line, which keeps the message's own capitals. This works because ASCII lower-casing keeps every byte position. Without a closing marker the text runs to the end of the line. Trimming blanks and control characters means that a marker followed only by spaces still counts as having no text.

With the new lines, "<ERROR>Survey closed</ERROR>" alone gives "Error: Survey closed". "<ERROR>" followed by a line "Bad password" still gives "Error: Bad password", and "<ERROR>" alone still gives "Error: ". A test should pin these three, plus an empty second line, an unclosed marker and a first line that has text while the second line has text too, where the second line must win. In all of them valid stays false.

@@ -25,6 +25,20 @@
 // Only text is folded, so lower_marker must already be lower case.
 bool ContainsIgnoringCase(std::string_view text, std::string_view lower_marker) {
   return ToLowerAscii(text).find(lower_marker) != std::string::npos;
+}
+
+// The text after "<error>" on its own line, up to "</error>" or the end of the line, trimmed and
+// in its original letter case.
+std::string InlineErrorText(std::string_view line) {
+  constexpr std::string_view kOpen = "<error>";
+  // Folding keeps every byte position, so what is found in lower also holds in line.
+  const std::string lower = ToLowerAscii(line);
+  size_t start = lower.find(kOpen);
+  if (start == std::string::npos) return {};
+  start += kOpen.size();
+  // Without a closing marker the count is past the end, and substr clamps it.
+  const size_t stop = lower.find("</error>", start);
+  return TrimControls(line.substr(start, stop - start));
 }
 
 // The same for a name in any letter case.
@@ -97,8 +111,10 @@
     if (ContainsIgnoringCase(line, "<error>")) {
       check.valid = false;
       std::string message;
-      // With no second line the message stays empty and the error reads "Error: ".
+      // The second line holds the message. When it is missing or empty, the text beside the marker
+      // is used; with neither, the error reads "Error: ".
       reader.Next(message);
+      if (message.empty()) message = InlineErrorText(line);
       check.error = "Error: " + message;
     }
   } catch (const std::runtime_error&) {
